The window test looks at the "System" theme only as a light desktop without an accent colour shows it. A dark desktop, or one that reports an accent, is never seen on a real window, although following the desktop is what that theme is for. Please cover a dark desktop, a light one with an accent and a dark one with an accent. For each, check that the background is right, that the widgets are drawn, and that the accent and text colours really appear. Keep a separate screenshot of each, and leave the existing theme checks as strict as they are.

The existing test decides which palette to expect with `theme == 0 ? system_palette_for(false, NO_ACCENT) : THEMES[theme].palette`. For theme 0 that is always the light palette without an accent, and the comment above it says so: the child runs with the desktop's defaults. The expectation is correct, but it covers one of the states the "System" theme can be in. If the dark palette or a reported accent failed to reach the real window, this test would still pass.

The "System" palette depends on two process-wide atomics, `SYSTEM_DARK` and `SYSTEM_ACCENT`, and the gallery window runs in a forked child. Whatever the parent holds in those atomics at the moment of the fork is therefore what the child draws with. I can choose the desktop from the test by setting both values just before `test::start_gallery`, with no new parameter in the shared gallery helper.

The parent must not keep those values, because the existing test relies on the defaults. I put the whole exchange into `start_system_gallery`: it swaps in the wanted values, starts the gallery with theme 0, and puts the old values back before returning. The child has its own copy by then, so restoring the parent does not affect the window. This is also safer than setting the atomics in the test body, where a failed `ASSERT_` would return early and leave a dark desktop behind for whichever test runs next.

The alternative is to widen the theme loop so that it visits theme 0 several times. I decide against it because of the window titles. `test::gallery_title` gives one title per theme, and `screenshot` finds its window by that title and takes the first id that the search returns. A closed window may linger on the server for a moment, so a second "System" window on the same server could be mistaken for the first. A separate test that starts a fresh X server for each desktop removes that risk. The cost is three more server starts, which is probably small beside the time spent on all the themes.

The background and not-blank checks should be the same for both tests, so I move them into `expect_widgets_on`, which takes the image and the background colour. The limits are carried over unchanged: the strip may differ by at most 1 per channel, a pixel counts as drawn when it is more than 8 away in some channel, more than a fiftieth of the pixels must be drawn, and there must be more than 32 colours. All of these are `EXPECT_` checks and stay so, so the theme loop carries on after a failure just as it does now.

The background alone tells dark from light, but it says little about the accent. A light desktop with an accent may well have the same background as one without. So the new test also counts pixels close to the palette's accent and pixels close to its text colour. `count_near` does the counting with the existing `near`, and `rgb_of` turns a `ui::Color` into the array form that the pixel helpers use.

Those two counts follow from what the gallery draws. It paints a swatch for each theme as a 34 by 34 disc in that palette's accent, with a small disc on top, and the swatch for theme 0 uses `system_palette()`. It also paints large bare icons in the current text colour. A disc of that size has roughly 900 pixels, so requiring more than 100 leaves room for the small disc and for smoothed edges. The icons' strokes should clear the same limit easily. A tolerance of 2 per channel allows for rounding in software GL without letting a different colour through.

Take the desktop with `dark` true and accent `0xE66100`. Under the present lines no window is ever opened in that state, and theme 0 is compared with `system_palette_for(false, NO_ACCENT)`. Under the new lines the child starts with `SYSTEM_DARK` true and `SYSTEM_ACCENT` at `0xE66100`, and the picture is compared with `system_palette_for(true, 0xE66100)`. If the child drew the light palette instead, the strip check would fail, provided the two backgrounds differ by more than 1 in some channel, as they surely do.

The light desktop with the same accent shows why the colour count is needed. The accent is red 230, green 97, blue 0 as reported, but the palette may adjust it for legibility, so I compare with `p.accent` and not with the raw number. If the child ignored `SYSTEM_ACCENT`, it would draw its default accent and the expected colour would be almost absent. The strip check could still pass in that case, while the accent count would probably fail.

The order of steps within each case matters for cleaning up. The test waits for the window, takes the screenshot only if the window came up, and stops the gallery before it asserts anything about the result. A window that fails to open, or a missing screenshot, therefore leaves no child process running. The failure still carries the reason from `wait_ready`, in the wording the theme test uses. The gallery is also gone before its X server is destroyed at the end of the iteration.

Each picture needs its own file, or the cases would overwrite each other and the theme loop's picture of theme 0. The desktop's short name goes at the end of the file name, so the dark case gives the "System" theme's usual name followed by `-dark`. The names sort beside the existing picture, which makes the four easy to compare by eye. A machine without Xvfb is treated as before: the test skips through `LORVEY_SKIP`, or fails where every test is required.

I leave the plain light desktop without an accent out of the new cases, since the theme loop already opens it and checks its background. The three new cases cover each setting alone and the two together, which is enough to notice one of them overriding the other. The new checks pin the link between the desktop's state and the pixels. Whether the palette function picks good colours is a separate question that needs no window.

@@ -24,6 +24,13 @@
 
 using test::Image;
 
+// What the desktop reports to the "System" theme.
+struct Desktop {
+  const char* name;
+  bool dark;
+  uint32_t accent;
+};
+
 fs::path artefact_dir() {
   const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "artefacts" / "look";
   fs::create_directories(dir);
@@ -37,6 +44,17 @@
   while (auto line = p.read_line(std::chrono::seconds(30))) out += *line + "\n";
   p.stop();
   return out;
+}
+
+// Opens the gallery in the "System" theme as on `desktop`. The child takes
+// its copy of the desktop's state at the fork; this process gets its own back.
+test::GalleryWindow start_system_gallery(const Desktop& desktop, const std::string& display) {
+  const bool dark = SYSTEM_DARK.exchange(desktop.dark);
+  const uint32_t accent = SYSTEM_ACCENT.exchange(desktop.accent);
+  const test::GalleryWindow g = test::start_gallery(0, display);
+  SYSTEM_DARK = dark;
+  SYSTEM_ACCENT = accent;
+  return g;
 }
 
 std::optional<Image> screenshot(const std::string& display, const std::string& title, const fs::path& file) {
@@ -54,12 +72,39 @@
   return true;
 }
 
+std::array<int, 3> rgb_of(ui::Color c) { return {c.r, c.g, c.b}; }
+
+// How many pixels show this colour, give or take `tolerance` per channel.
+int count_near(const Image& img, std::array<int, 3> colour, int tolerance) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) count += near(img.at(x, y), colour, tolerance);
+  return count;
+}
+
 // The most common colour of the empty strip along the top.
 std::array<int, 3> strip_colour(const Image& img) {
   std::map<std::array<int, 3>, int> counts;
   for (int y = 2; y < 14; ++y)
     for (int x = 4; x < img.width - 4; ++x) ++counts[img.at(x, y)];
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// The strip shows the background, and the picture is not blank: plenty of
+// pixels away from the background, in many colours.
+void expect_widgets_on(const Image& img, ui::Color background) {
+  const std::array<int, 3> bg = rgb_of(background);
+  EXPECT_TRUE(near(strip_colour(img), bg, 1));
+  int drawn = 0;
+  std::map<std::array<int, 3>, int> colours;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const auto c = img.at(x, y);
+      drawn += !near(c, bg, 8);
+      ++colours[c];
+    }
+  EXPECT_GT(drawn, img.width * img.height / 50) << drawn;
+  EXPECT_GT(colours.size(), 32u);
 }
 
 TEST(LookWindow, EveryThemeDrawsItsWidgetsOnItsBackground) {
@@ -83,20 +128,7 @@
 
     // The child runs with the desktop's defaults: light, no accent.
     const Palette p = theme == 0 ? system_palette_for(false, NO_ACCENT) : THEMES[theme].palette;
-    const std::array<int, 3> bg{p.background.r, p.background.g, p.background.b};
-    EXPECT_TRUE(near(strip_colour(*shot), bg, 1));
-
-    // Not blank: plenty of pixels away from the background, in many colours.
-    int drawn = 0;
-    std::map<std::array<int, 3>, int> colours;
-    for (int y = 0; y < shot->height; ++y)
-      for (int x0 = 0; x0 < shot->width; ++x0) {
-        const auto c = shot->at(x0, y);
-        drawn += !near(c, bg, 8);
-        ++colours[c];
-      }
-    EXPECT_GT(drawn, shot->width * shot->height / 50) << drawn;
-    EXPECT_GT(colours.size(), 32u);
+    expect_widgets_on(*shot, p.background);
 
     if (theme >= FIRST_ANIMATED_THEME) {
       // Frames keep coming by themselves and the picture moves on: looked
@@ -120,5 +152,34 @@
   }
 }
 
+TEST(LookWindow, TheSystemThemeFollowsTheDesktop) {
+  const fs::path dir = artefact_dir();
+  for (const Desktop& desktop : {Desktop{"dark", true, NO_ACCENT}, Desktop{"light-accent", false, 0xE66100},
+                                 Desktop{"dark-accent", true, 0xE66100}}) {
+    SCOPED_TRACE(desktop.name);
+    // A server each: these windows share a title, and a closed one may linger.
+    const std::unique_ptr<test::XvfbServer> x = test::start_gallery_x();
+    if (!x) LORVEY_SKIP() << "no Xvfb";
+    test::GalleryWindow g = start_system_gallery(desktop, x->display());
+    ASSERT_GT(g.pid, 0);
+    const auto problem = test::wait_ready(g, std::chrono::seconds(30));
+    std::optional<Image> shot;
+    if (!problem)
+      shot = screenshot(x->display(), test::gallery_title(0),
+                        dir / fmt::format("theme-00-{}-{}.png", THEMES[0].name, desktop.name));
+    test::stop_gallery(g);
+    ASSERT_FALSE(problem.has_value()) << "the window didn't come up: " << *problem;
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->width, test::GALLERY_WIDTH);
+    ASSERT_EQ(shot->height, test::GALLERY_HEIGHT);
+
+    const Palette p = system_palette_for(desktop.dark, desktop.accent);
+    expect_widgets_on(*shot, p.background);
+    // The theme's own swatch is a disc in the accent; the bare icons are in the text colour.
+    EXPECT_GT(count_near(*shot, rgb_of(p.accent), 2), 100) << "the accent is missing";
+    EXPECT_GT(count_near(*shot, rgb_of(p.text), 2), 100) << "the text colour is missing";
+  }
+}
+
 }  // namespace
 }  // namespace lorvey
